The second-liquid-phase entries of `NAMES_SPECIES_R` and `MOLAR_MASSES_R` are meant to mirror the aqueous species index for index, but they do not follow changes to the built-in species list. If an aqueous species is dropped, its mirror keeps a name with mass 0. If one is added, its mirror stays blank, and if two swap indices, the mirrored names end up beside the wrong masses. Types 6 to 8 should always agree with the aqueous entries in the list, both at load and after `reset_state`. The species defined today must keep their names and masses.

`reset_state` fills the two tables from two sources. The loop over `kSpecies` stores the name and mass of each listed species. Three further loops then fill types 6, 7 and 8, taking the names from `kCationsLi`, `kAnionsLi` and `kNeutralsLi`, and the masses from types 1, 2 and 3 of `MOLAR_MASSES_R`. The comment above `kSpecies` says that the second liquid phase mirrors the aqueous types index for index, but only the masses really are mirrored. The names are a second copy kept by hand, and so are the loop bounds 3, 6 and 2.

This split is the cause of the problem. The mass in a second-liquid-phase slot follows `kSpecies`, while the name in the same slot follows one of the short lists. Nothing compares the two, and the comment beside the loops only states that they must run after the main loop and that the bounds match the lengths of the name lists. It says nothing about whether those lists still match the aqueous entries.

Dropping a species shows the fault most clearly. Suppose the `NH4(aq)` entry at key (1, 2) is taken out of `kSpecies`. The tables are cleared, the main loop leaves (1, 2) blank with mass 0, and then the first mirror loop writes `NH4(li)` into (6, 2) and copies the 0 next to it. The header describes an unused slot as blank with mass 0, so a name with mass 0 is neither a valid species nor an unused slot. With the mirror derived from the list, nothing writes to (6, 2), and the slot stays blank with mass 0.

Swapping indices is worse, because the result looks plausible. If `H(aq)` and `NH4(aq)` exchange indices 1 and 2, the present loops put `H(li)` in (6, 1) with mass 18.0383 and `NH4(li)` in (6, 2) with mass 1.0079. Under the new lines, (6, 1) holds `NH4(li)` with 18.0383 and (6, 2) holds `H(li)` with 1.0079. Adding a species fails in a third way: a new cation at (1, 4) gets no counterpart at (6, 4), because the loop stops at 3.

The simplest remedy would be to take the bounds from the lengths of the three arrays. That removes the literal 3, 6 and 2, but the names would still be a separate copy, so dropped and swapped species would go wrong exactly as before. Comparing the lengths with a count of the aqueous entries would catch an addition but miss a swap. I prefer to remove the second copy altogether, so that `kSpecies` is the only place where a liquid species is described.

The derivation is small because the names follow a pattern. The names in the short lists end in `(li)`, and the aqueous entries carry the suffix `(aq)`, so `H(aq)` corresponds to `H(li)` and `NH4(aq)` to `NH4(li)`. The type shifts by 5 in each case: 1 to 6, 2 to 7 and 3 to 8. I therefore handle the mirror inside the main loop: when `isAqueous` accepts the entry, the same pass writes the slot at `iType + kSecondLiquidOffset` with the same index, the name from `secondLiquidName` and the same `molarMass`.

Writing both slots in one pass also removes an ordering rule. Today the mirror loops must run after the main loop, because they read masses back out of `MOLAR_MASSES_R`, and those are 0 until the main loop has stored them. The new lines take the mass directly from the entry, so the order of entries in `kSpecies` has no effect on the mirror, and the comment that warns about the order can go.

Deriving the name brings in one assumption: an aqueous name must really end in `(aq)`. Otherwise `secondLiquidName` would cut four characters that belong to the formula, or keep the whole name if the name were shorter than the suffix. Since `kSpecies` is `constexpr`, I can check this at compile time. `listCanBeMirrored` walks the list and a `static_assert` rejects a badly named entry, so no run-time error path is needed in a function that also runs during static initialisation.

The same check covers the types in the list. An entry of type 6, 7 or 8 would compete with the derived one for the same slot, and whichever came later would win. The comment on `BuiltInSpecies` already says that the list has no entries of types 6 to 9, so requiring types 1 to 5 only enforces a rule that is already written down.

The name length needs no extra handling. `(li)` has as many characters as `(aq)`, so the derived name is exactly as long as the aqueous one, and it fits the 22-character field whenever the aqueous name does. `FChar` accepts a `std::string` and pads it with blanks, just as it does for the string literals today. The helpers stay in the unnamed namespace, and the declarations that other files use are untouched. The file needs `<string>` and `<string_view>` included directly, because it now uses both types itself.

For the present species the tables should come out the same. `H(aq)` at 1.0079 gives `H(li)` at 1.0079 in (6, 1), and `NH4(aq)` at 18.0383 gives `NH4(li)` at 18.0383 in (6, 2), which is what the old loops store. The other aqueous names are probably just as regular, but I still have to compare each of them with the old short lists, because the `static_assert` proves only the suffix and not the part before it.

A test should pin the names and masses of all eleven second-liquid-phase slots as literal values, so that it does not repeat the derivation. It should also check that (6, 4), (7, 7) and (8, 3) are blank with mass 0, since those are the first slots beyond the present species. Finally, it should overwrite a mirrored name and mass, call `reset_state`, and expect the built-in values back. The dropped and swapped cases need a change to `kSpecies` itself, so they cannot be reached through the public interface, and the single source is what protects them.

@@ -1,11 +1,14 @@
 /*
  * Fills the REFERENCE1 name and molar-mass tables from a constexpr list of the aqueous, solid and
  * gas species, at load time and on each reset_state call. The second-liquid-phase entries (types 6
- * to 8) take their names from three short lists. They copy their masses from the matching aqueous
- * slot of types 1 to 3, so the aqueous masses must be stored first. Slots that no list names stay
- * blank with mass 0, and type 9 is never filled here.
+ * to 8) are derived from the aqueous entries of that same list (types 1 to 3): same index, same
+ * mass, and the name with "(li)" in place of "(aq)". Slots that the list does not fill stay blank
+ * with mass 0, and type 9 is never filled here.
  */
 #include "thermo/reference1.h"
+
+#include <string>
+#include <string_view>
 
 namespace REFERENCE1 {
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// One species key with its name and mass; the list below has no entries of types 6 to 9.
+// One species key with its name and mass; the list below has no entries of types 6 to 9, which
+// the static_assert after it checks.
 struct BuiltInSpecies {
   int64 iType, iSpecies;
   const char* name;
@@ -22,7 +26,8 @@
 };
 
 // The species of the aqueous phase, the solids and the gases. The second
-// liquid phase (types 6, 7 and 8) mirrors types 1, 2 and 3 index for index.
+// liquid phase (types 6, 7 and 8) mirrors types 1, 2 and 3 index for index;
+// reset_state derives it from them, so their names must end in "(aq)".
 constexpr BuiltInSpecies kSpecies[] = {
     {1, 1, "H(aq)", 1.0079Q},
     {1, 2, "NH4(aq)", 18.0383Q},
@@ -73,35 +78,53 @@
     {5, 6, "HBr(g)", 80.912Q},
 };
 
-// Names of the second-liquid-phase species, in index order.
-constexpr const char* kCationsLi[] = {"H(li)", "NH4(li)", "Na(li)"};
-constexpr const char* kAnionsLi[] = {"HSO4(li)", "SO4(li)", "NO3(li)", "Cl(li)", "Br(li)", "OH(li)"};
-constexpr const char* kNeutralsLi[] = {"H2O(li)", "NH3(li)"};
+constexpr int64 kLastAqueousType = 3;     // types 1 to 3: cations, anions, neutrals
+constexpr int64 kLastListedType = 5;      // the gases
+constexpr int64 kSecondLiquidOffset = 5;  // type 1 is mirrored by type 6, and so on
+constexpr std::string_view kAqueousSuffix = "(aq)";
+constexpr std::string_view kSecondLiquidSuffix = "(li)";
+
+constexpr bool isAqueous(const BuiltInSpecies& sp) {
+  return sp.iType >= 1 && sp.iType <= kLastAqueousType;
+}
+
+constexpr bool hasAqueousSuffix(std::string_view name) {
+  return name.size() > kAqueousSuffix.size() &&
+         name.substr(name.size() - kAqueousSuffix.size()) == kAqueousSuffix;
+}
+
+// True if no entry takes a slot of the derived types and every aqueous name can be converted.
+constexpr bool listCanBeMirrored() {
+  for (const BuiltInSpecies& sp : kSpecies) {
+    if (sp.iType < 1 || sp.iType > kLastListedType) return false;
+    if (isAqueous(sp) && !hasAqueousSuffix(sp.name)) return false;
+  }
+  return true;
+}
+static_assert(listCanBeMirrored(), "kSpecies: types 1 to 5 only, and aqueous names end in (aq)");
+
+// "H(aq)" gives "H(li)". The name must end in "(aq)".
+std::string secondLiquidName(std::string_view aqueousName) {
+  std::string name(aqueousName.substr(0, aqueousName.size() - kAqueousSuffix.size()));
+  name += kSecondLiquidSuffix;
+  return name;
+}
 
 }  // namespace
 
 void reset_state() {
   // Both tables are cleared first, so a species dropped from the list does not keep an earlier
-  // name or mass.
+  // name or mass, and neither does its second-liquid-phase slot.
   NAMES_SPECIES_R.fill(fort::FChar<22>());
   MOLAR_MASSES_R.fill(0);
   for (const BuiltInSpecies& sp : kSpecies) {
     NAMES_SPECIES_R(sp.iType, sp.iSpecies) = sp.name;
     MOLAR_MASSES_R(sp.iType, sp.iSpecies) = sp.molarMass;
-  }
-  // Must run after the loop above, because MOLAR_MASSES_R(6, i) copies MOLAR_MASSES_R(1, i), which
-  // is 0 until that loop sets it. The bounds 3, 6 and 2 match the lengths of the three name lists.
-  for (int64 i = 1; i <= 3; ++i) {
-    NAMES_SPECIES_R(6, i) = kCationsLi[i - 1];
-    MOLAR_MASSES_R(6, i) = MOLAR_MASSES_R(1, i);
-  }
-  for (int64 i = 1; i <= 6; ++i) {
-    NAMES_SPECIES_R(7, i) = kAnionsLi[i - 1];
-    MOLAR_MASSES_R(7, i) = MOLAR_MASSES_R(2, i);
-  }
-  for (int64 i = 1; i <= 2; ++i) {
-    NAMES_SPECIES_R(8, i) = kNeutralsLi[i - 1];
-    MOLAR_MASSES_R(8, i) = MOLAR_MASSES_R(3, i);
+    if (isAqueous(sp)) {
+      const int64 liquidType = sp.iType + kSecondLiquidOffset;
+      NAMES_SPECIES_R(liquidType, sp.iSpecies) = secondLiquidName(sp.name);
+      MOLAR_MASSES_R(liquidType, sp.iSpecies) = sp.molarMass;
+    }
   }
 }
 
